In the hostile-peer test, the garbage frames that follow a hello are all sent on one connection, starting with an empty frame, so the victim may never examine the later ones. Each should also arrive as a connection's first bad frame, both right after the hello and after valid data.

In `attacks()`, `garbage` collects the frames that are bad on a connection that is already up, and `after_hello` is the hello `h` followed by all of them. That makes a single sequence on a single connection. The first entry of `garbage` is `std::string()`, an empty frame. In the wire's receive contract a result of 0 means the other side closed, so a zero-length frame probably looks like the end of the connection to the victim. Even without that, a victim may close a connection at its first bad frame. Either way, the entries behind the first one may be dropped unread, and the test would still pass if one of them were mishandled.

Take the second entry, "abc". Today the victim receives `h`, an empty frame and then "abc", and it has probably stopped reading before "abc". With the new attacks, one connection carries `h` and "abc", and another carries `h`, `data("one")` and "abc". In both, the short frame is the first thing the victim can object to. The final entry, `frame(99, "zz", 2)`, gains the most, because today every other bad frame precedes it.

Moving the empty frame to the end of `garbage` would not be enough, since "abc" could then end the connection just as early. I also don't want to replace the long sequence, because closing with unread garbage still queued is a case worth keeping. So I name the list `all`, leave its present entries alone, and add two attacks per garbage frame in a loop. Building them from `garbage` means that a frame added there later is covered without further work. The variant with data first matters because the victim has then already taken a message from that peer.

`garbage` also contains `h`, so one generated attack repeats "two hellos", which is harmless. No new assertion is needed, as the descriptor and heap comparisons should judge these attacks like the others. The heap allowance probably scales with `attacks().size()`, which still has to be checked, as does whether the listener's backlog copes with the extra connections. The generated attacks share two labels, so a failure message tells which variant ran but not which frame.

@@ -184,6 +184,9 @@
   std::string lying = hello(me, "0123456789");
   lying[48] = static_cast<char>(200);  // claims 200 bytes of connection data
   std::string big(70000, 'x');
+  // Frames that are bad once the hello was taken.  The victim may close a
+  // connection at the first of them (an empty frame reads as its end), so
+  // what follows on the same connection may never be looked at.
   std::vector<std::string> garbage = {std::string(),
                                       std::string("abc"),
                                       std::string(16, '\xff'),
@@ -195,7 +198,7 @@
                                       frame(99, "zz", 2)};
   std::vector<std::string> after_hello = {h};
   after_hello.insert(after_hello.end(), garbage.begin(), garbage.end());
-  return {
+  std::vector<Attack> all = {
       {"connect and close", {}},
       {"short hello", {h.substr(0, 10)}},
       {"hello with bad magic", {badmagic}},
@@ -212,6 +215,13 @@
       {"refused hello then a flood", {hello(me, "refuse")}, true},
       {"two hellos", {h, h}},
   };
+  // Each garbage frame as the first bad one of its connection: right after
+  // the hello, and after data that was good.
+  for (const std::string &g : garbage) {
+    all.push_back({"hello then one garbage frame", {h, g}});
+    all.push_back({"hello, data, then one garbage frame", {h, data("one"), g}});
+  }
+  return all;
 }
 
 int raw_connect(const trelk_pid &to) { return tk::uds_wire().connect(to); }
